Within one priority, the selector serves an immediate task after three delayed ones in a row were preferred over it. That run is counted across all priorities together. A control selection between delayed normal selections restarts the count, so a waiting normal immediate task is passed over more than three times. Conversely, a run built up at one priority makes another serve its immediate task ahead of an older delayed one. The limit should hold for each priority separately, and a priority that loses all its pending work should start afresh. Selection among queues of a single continuously pending priority must stay as it is.

The rule I care about here is the one inside a priority. `ChooseWithPriority` compares the oldest immediate front with the oldest delayed front and takes the lower enqueue order. The exception is that once `immediate_starvation_count_` reaches `kMaxDelayedStarvationTasks`, which is 3, it takes the immediate queue first. The purpose is to limit how often a waiting immediate task can lose to delayed work of its own priority.

The cause of the problem is in how that count is kept. At the end of `SelectWorkQueueToService` the single count is either incremented or set to zero, and the priority just served plays no part in that decision. The check in `ChooseWithPriority` does not ask which priority built the run either. So the count describes the last few selections of the whole selector, while the rule it enforces is about two work queue sets at one priority.

Take normal priority with an immediate front of order 20 and delayed fronts 5, 6, 7 and 8. Without interference the selections are 5, 6, 7, 20 and 8. Now let one control task, with only immediate work at its level, become pending after 6 is taken. Today the count goes 1, 2, then back to 0 for the control selection, then 1 for 7 and 2 for 8. Task 20 has lost four times instead of three, and it keeps losing to older delayed tasks if control work turns up often enough. With a separate run per priority, the control selection leaves normal's run at 2, task 7 raises it to 3, and task 20 goes next, ahead of 8.

The sharing also causes harm in the other direction. Suppose normal has just served 5, 6 and 7, so the count is 3, and control then becomes pending with a delayed front of order 30 and an immediate front of order 31. Today control serves 31 before 30, although none of its immediate tasks has been passed over. That selection also resets the count, so normal serves 8 next and task 20 loses the turn it was due. With separate runs, control serves 30 and raises its own run to 1, and normal then serves 20 because its run is still 3.

The most obvious representation would be an array with one counter per priority, like the array of non-empty set counts. That needs a new member in the class declaration, and the selector already has a 64-bit member that holds this count and is far larger than it needs to be. There are seven priorities and a run never exceeds three, because the check at 3 prevents another delayed-over-immediate choice. I can therefore give each priority an eight-bit field in `immediate_starvation_count_`, which uses 56 bits and leaves the value non-negative. The class layout stays the same, and the change remains local to the selection code.

I considered a smaller remedy, which is to skip the update when the control priority is served, as `selection_count_` already does. It would repair the first example but not the same interaction between, say, highest and normal. It would also leave the check unaware of whose run it reads, so a full run from normal would still change the choice at control. Recording only the priority of the last run does not work either, because two priorities that alternate would keep overwriting each other's progress.

Packing is only acceptable if it is contained, so I put it behind two small helpers, `GetStarvationRun` and `SetStarvationRun`, and no other code shifts or masks the member. Two static assertions protect the assumptions: that all the fields fit below the sign bit, and that the limit fits into one field. If someone adds priorities or raises the limit beyond what the fields hold, the build fails, and one priority's run cannot silently spill into the next.

Separate runs create one new obligation. With the shared count, a leftover run tends to disappear soon, because almost any selection elsewhere resets it. A run that belongs to a priority is touched only when that priority is served, so it could outlive all the work it was counted against. If normal reaches 3 and then loses its remaining tasks without being served, new normal work with a delayed front of 40 and an immediate front of 41 would serve 41 first, however much later it arrived.

The natural place to end such a run is `WorkQueueSetBecameEmpty`, in the branch where the count of non-empty sets drops to zero and the priority leaves the active list. Nothing is waiting at that priority any more, so no immediate task is still being passed over. When only one of the two sets empties, I leave the run alone, since the immediate work may be the part that remains and its earlier losses still count. If only delayed work remains, the next selection at that priority sets the run to zero anyway.

This gives an invariant that is worth stating in the code: a priority that enters the active list has a run of zero. A run only grows for a priority with pending work, and it is cleared when that work is gone. I add a `DCHECK` for it in `WorkQueueSetBecameNonEmpty`, beside the insertion, so that a later change that breaks the clearing shows up in debug builds at the point where it matters.

What must not move is the behaviour within one priority. The limit, the comparison of enqueue orders, and the fallback to delayed work when there is no immediate task all stay as they are, and so does the re-keying of the served level. The scheduler adds every queue at normal priority by default, so its usual order is unaffected; the difference shows where queues are added at several priorities.

Tests should pin down both directions of the interference. One has a control selection in the middle of a normal run and expects 5, 6, the control task, 7, 20 and then 8. Another builds a full normal run and expects control to serve 30 before 31, with 20 following once control has no more work. A third empties normal after a full run, adds 40 and 41, and expects 40 first. The plain sequence of 5, 6, 7, 20 and 8 belongs beside them as the case that must not change.

@@ -3,6 +3,10 @@
  * picks a work queue within the lowest-keyed one. The two work queue sets report when a priority
  * gains or loses pending work, which enters it into the list or takes it out. Each selection
  * re-keys the level it served, so a busy level drifts behind those waiting with older keys.
+ *
+ * Within a level the oldest front task wins, immediate or delayed, up to a limit on how many
+ * delayed tasks in a row may pass a waiting immediate one. Each level has its own run towards that
+ * limit: serving one level neither extends nor restarts the run of another.
  */
 #include "base/task/sequence_manager/task_queue_selector.h"
 
@@ -20,6 +24,32 @@
 // How many selections a priority may wait behind busier ones, by priority;
 // control and best effort have fixed keys instead.
 constexpr int64_t kStarvationTolerance[kQueuePriorityCount] = {0, 0, 3, 5, 10, 15, 0};
+
+// A starvation run is the number of selections in a row, at one priority, that preferred delayed
+// work over a waiting immediate task. The runs of all priorities are packed into the int64_t
+// |immediate_starvation_count_|, one field of this width each, control in the lowest bits.
+constexpr int kStarvationRunBits = 8;
+constexpr int64_t kStarvationRunMask = (int64_t{1} << kStarvationRunBits) - 1;
+
+static_assert(kQueuePriorityCount * kStarvationRunBits <= 63,
+              "the runs of all priorities must fit below the sign bit");
+static_assert(TaskQueueSelector::kMaxDelayedStarvationTasks <= kStarvationRunMask,
+              "a full run must fit into its field");
+
+constexpr int GetStarvationRunShift(TaskQueuePriority priority) {
+  return priority * kStarvationRunBits;
+}
+
+// The run of |priority| within |packed_runs|.
+constexpr int64_t GetStarvationRun(int64_t packed_runs, TaskQueuePriority priority) {
+  return (packed_runs >> GetStarvationRunShift(priority)) & kStarvationRunMask;
+}
+
+// |packed_runs| with the run of |priority| replaced by |run|; the other runs are kept.
+constexpr int64_t SetStarvationRun(int64_t packed_runs, TaskQueuePriority priority, int64_t run) {
+  const int shift = GetStarvationRunShift(priority);
+  return (packed_runs & ~(kStarvationRunMask << shift)) | (run << shift);
+}
 
 }  // namespace
 
@@ -59,8 +89,14 @@
 
 void TaskQueueSelector::WorkQueueSetBecameEmpty(size_t set_index) {
   DCHECK(non_empty_set_counts_[set_index] > 0);
-  if (--non_empty_set_counts_[set_index] == 0)
-    active_priorities_.Remove(static_cast<TaskQueuePriority>(set_index));
+  if (--non_empty_set_counts_[set_index] == 0) {
+    const auto emptied_priority = static_cast<TaskQueuePriority>(set_index);
+    active_priorities_.Remove(emptied_priority);
+    // No immediate task is left waiting, so the run is over. Selections at other priorities do not
+    // touch it, and without this it would be held against work that arrives much later.
+    immediate_starvation_count_ =
+        SetStarvationRun(immediate_starvation_count_, emptied_priority, 0);
+  }
 }
 
 void TaskQueueSelector::WorkQueueSetBecameNonEmpty(size_t set_index) {
@@ -69,6 +105,8 @@
   // goes from 1 to 2 and the key already held stands.
   if (non_empty_set_counts_[set_index]++ == 0) {
     const auto priority = static_cast<TaskQueuePriority>(set_index);
+    // The run was cleared when the priority last ran out of work.
+    DCHECK(GetStarvationRun(immediate_starvation_count_, priority) == 0);
     active_priorities_.Insert(GetSortKeyForPriority(priority), priority);
   }
 }
@@ -76,9 +114,11 @@
 WorkQueue* TaskQueueSelector::ChooseWithPriority(TaskQueuePriority priority,
                                                  bool* chose_delayed_over_immediate) {
   // With an immediate front of order 20 and delayed fronts 5, 6, 7 and 8, three selections serve
-  // 5, 6 and 7; the fourth serves 20 ahead of 8. Delayed work remains the fallback when this
+  // 5, 6 and 7; the fourth serves 20 ahead of 8. Selections at other priorities in between, such as
+  // a control task after 6, change nothing about that. Delayed work remains the fallback when this
   // priority has no immediate task.
-  if (immediate_starvation_count_ >= kMaxDelayedStarvationTasks) {
+  const int64_t starvation_run = GetStarvationRun(immediate_starvation_count_, priority);
+  if (starvation_run >= kMaxDelayedStarvationTasks) {
     WorkQueue* queue = immediate_work_queue_sets_.GetOldestQueueInSet(priority);
     return queue ? queue : delayed_work_queue_sets_.GetOldestQueueInSet(priority);
   }
@@ -116,9 +156,15 @@
   if (active_priorities_.IsActive(priority))
     active_priorities_.ChangeFirstKey(GetSortKeyForPriority(priority));
 
-  // A selection that did not prefer delayed work over a waiting immediate task restarts the run at
-  // zero.
-  immediate_starvation_count_ = chose_delayed_over_immediate ? immediate_starvation_count_ + 1 : 0;
+  // A selection that did not prefer delayed work over a waiting immediate task restarts the run of
+  // the priority it served at zero. The runs of the other priorities stand: their immediate tasks
+  // are still waiting. A run stops growing at kMaxDelayedStarvationTasks, because
+  // ChooseWithPriority then no longer prefers delayed work over an immediate task.
+  const int64_t starvation_run =
+      chose_delayed_over_immediate ? GetStarvationRun(immediate_starvation_count_, priority) + 1
+                                   : 0;
+  immediate_starvation_count_ =
+      SetStarvationRun(immediate_starvation_count_, priority, starvation_run);
   return queue;
 }
 
